`vellis queue fold` always prints every surviving operation, so on a busy share it is hard to see what is pending for one folder or of one kind. Let `--op KIND` keep one kind of operation and `--under PATH` keep operations at or below a full path, counting a rename's former path too. The options combine, and the last line then gives the number of operations printed. A crash must still be printed whatever is asked for. An unknown kind or a relative path is refused as a bad argument. Without either option, the output stays as it is.

The fold action today builds an `OPTree` from `args->file`, passes `ProcessOP` a lambda that writes `op` and a newline for whatever it receives, and prints the returned count. Nothing in `QueueArgs` lets the user say which operations matter. `fold` accepts `FILE` and nothing else, so the only way to narrow the output is to filter the text afterwards.

Filtering the text is weaker than it looks. The kind is printed as a number in brackets, so the reader has to know that `[05]` is a rename. A plain text search for `/volume1/photo` also matches `/volume1/photos`. Finally, the count on the last line still describes the whole queue, so it says nothing about the lines that survive the search. The command has the operation object in hand, with its kind, its node and its former path, so it is the right place to choose.

I want two options because there are two natural questions: what is pending in this folder, and what is pending of this kind. They combine with a logical and, so `--op delete --under /volume1/photo` means deletions in that folder. `--op` takes one name rather than a list. A list-valued option placed before the positional `FILE` could swallow the file name as another value, and a single string avoids that question altogether.

The names go into a table next to `kEventNames`, built the same way. I cannot reuse `kEventNames` itself, because an event and an operation are different things. `create` and `modify` are events, whereas the folded tree holds upserts, and `FileIndexOP` has its own values. The new `kOpNames` therefore uses the operation's vocabulary: `delete`, `upsert`, `attr`, `update-cfg`, `rename`, `reindex` and `crash`. Matching is exact and case-sensitive, as it is for events, and an unknown name throws `kErrBadArgument` in the same form as the event message.

For the path I compare whole components. `IsAtOrBelow` first requires the prefix, then requires either equal lengths or a `/` right after the prefix. `QueueMgr::IsFullPathProcessing` documents the same rule, including the fallback to the former path, so `fold --under` and `pending` should agree on what belongs to a folder. I considered calling `QueueMgr` for this, but it answers yes or no for a queue's raw events, not for one folded operation, so it does not fit.

A rename concerns two places. If a file moves from `/volume1/photo/a.jpg` to `/volume1/video/a.jpg`, its node is the new path and `path_old` is the former one. Someone asking about `/volume1/photo` wants to see that the file is leaving, so the operation is kept when either path matches. When `path_old` is empty it cannot match a non-empty folder, so other operations are judged by their node's path alone.

A crash needs care. A crashed tree delivers a single `FILE_INDEX_OP_CRASH` on the root, whose path is empty. Under a strict filter, `--under /volume1/photo` would print nothing and a count of 0, which reads as an idle folder although the queue actually has to be treated as lost. I let that operation bypass both filters, so the output is the crash line and the count 1. `crash` is still a valid name for `--op`, which gives a simple way to ask about that alone.

The count also needs a decision. `ProcessOP` returns the number of attached operations with cancelled ones included, so it may exceed the number of lines printed. That figure must stay for a plain `fold`, because scripts may read it. Under a filter it would be misleading, so I count the printed operations and show that number instead. The switch depends on whether an option was given, not on whether anything was actually hidden, so the meaning of the last line is predictable from the command line.

Take a queue whose folded result is a deletion of `/volume1/photo/a.jpg` and an upsert of `/volume1/photos/b.jpg`, with nothing cancelled. The present action prints both operations and then 2, and it has no way to do otherwise. With `--under /volume1/photo`, the first path has a `/` right after the prefix and is kept, while the second has an `s` there and is dropped, so the output is the deletion and then 1. With `--op upsert` instead, only the second operation is printed, again followed by 1. With both options together, nothing is printed except 0.

Users will type a trailing slash, often through shell completion, so I strip trailing slashes before comparing. `/volume1/photo/` then behaves like `/volume1/photo`, and `/` becomes the empty string, which means no restriction by path. A relative path could never match a node's path, and silently answering 0 would mislead, so it is refused with `kErrBadArgument`. An empty value counts as the option not being given, which is how `AddEvent` already treats an empty `old_path`. Both checks run before the tree is built, so a mistyped option is reported before the queue is opened.

The logic is long enough that I move it out of the nested lambdas into `FoldQueue`, beside `AddEvent`, and let the callback store an action that calls it. This keeps the rule that parsing only records the action, so errors from the option checks reach the handler in `main()` that runs actions. The comment on `QueueArgs` and the subcommand's description have to mention the new choices as well.

Tests should pin down a plain `fold` first, including a queue with a cancelled operation, so that the old count survives. Then they should cover each option alone and both together, the `/volume1/photo` against `/volume1/photos` boundary, a rename matched only by its former path, a trailing slash, and a crashed queue under a filter that would otherwise hide it. The two refusals deserve a case with a missing queue file, which shows that the argument error comes first.

@@ -14,12 +14,15 @@
 namespace {
 
 // The four queue subcommands share these fields. `file` is the queue for fold, rotate and pending.
-// `path` serves pending and add. `event` and `old_path` are used only by add.
+// `path` serves pending and add. `event` and `old_path` are used only by add. `op` and `under`
+// narrow what fold prints, and each is empty when its option is not given.
 struct QueueArgs {
   std::string file;
   std::string path;
   std::string event;
   std::string old_path;
+  std::string op;
+  std::string under;
 };
 
 // The changes a user may report, by the names `queue add` takes.
@@ -27,6 +30,17 @@
     {"create", fileindex::kEventCreate}, {"modify", fileindex::kEventModify},
     {"attr", fileindex::kEventAttr},     {"delete", fileindex::kEventDelete},
     {"rename", fileindex::kEventRename}, {"reindex", fileindex::kEventReindex},
+};
+
+// The folded operations, by the names `queue fold --op` takes.
+constexpr std::pair<const char*, fileindex::FileIndexOP> kOpNames[] = {
+    {"delete", fileindex::FILE_INDEX_OP_DELETE},
+    {"upsert", fileindex::FILE_INDEX_OP_UPSERT},
+    {"attr", fileindex::FILE_INDEX_OP_ATTR},
+    {"update-cfg", fileindex::FILE_INDEX_OP_UPDATE_CFG},
+    {"rename", fileindex::FILE_INDEX_OP_RENAME},
+    {"reindex", fileindex::FILE_INDEX_OP_REINDEX},
+    {"crash", fileindex::FILE_INDEX_OP_CRASH},
 };
 
 // Appends one change to the queue of the share that holds the path, as the
@@ -52,6 +66,52 @@
   fileindex::AddCustomEvent(event, args.path, args.old_path, Json::Value());
 }
 
+// The operation called `name`, or FILE_INDEX_OP_NONE for an empty name.
+fileindex::FileIndexOP OpByName(const std::string& name) {
+  if (name.empty()) return fileindex::FILE_INDEX_OP_NONE;
+  for (const auto& [op_name, op] : kOpNames) {
+    if (name == op_name) return op;
+  }
+  throw Error(kErrBadArgument, "Unknown operation: " + name);
+}
+
+// True when `path` is `folder` or lies below it, by whole components. `folder` has no trailing "/".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (!fileindex::StringStartWith(path, folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Folds the queue file and prints the operations that `op` and `under` let through, then a count.
+void FoldQueue(const QueueArgs& args) {
+  // The options are checked before the queue is read.
+  const fileindex::FileIndexOP wanted = OpByName(args.op);
+  if (!args.under.empty() && args.under[0] != '/') {
+    throw Error(kErrBadArgument, "--under takes a full path: " + args.under);
+  }
+  // "/a/" means "/a", and "/" becomes empty, which restricts nothing.
+  std::string under = args.under;
+  while (!under.empty() && under.back() == '/') under.pop_back();
+
+  fileindex::OPTree tree(args.file);
+  unsigned int printed = 0;
+  unsigned int count = tree.ProcessOP([&](std::shared_ptr<fileindex::OP> op) {
+    // A crash concerns the whole queue, so no filter hides it.
+    if (op->op != fileindex::FILE_INDEX_OP_CRASH) {
+      if (wanted != fileindex::FILE_INDEX_OP_NONE && op->op != wanted) return;
+      // A rename belongs to the folder it leaves as well as to the one it enters.
+      if (!under.empty() && !IsAtOrBelow(op->node->GetPath(), under) &&
+          !IsAtOrBelow(op->path_old, under)) {
+        return;
+      }
+    }
+    std::cout << op << "\n";
+    ++printed;
+  });
+  // ProcessOP's count covers the whole queue, so with a filter the printed operations are counted.
+  const bool filtered = !args.op.empty() || !args.under.empty();
+  std::cout << (filtered ? printed : count) << "\n";
+}
+
 }  // namespace
 
 void AddQueueCommands(CLI::App& app, Context& ctx) {
@@ -60,18 +120,16 @@
   queue->require_subcommand(1);
 
   CLI::App* fold = queue->add_subcommand(
-      "fold", "Fold a queue file and print each surviving operation, then the count");
+      "fold",
+      "Fold a queue file and print each surviving operation, or those that --op and --under "
+      "select, then the count");
   fold->add_option("FILE", args->file, "Queue file")->required();
-  fold->callback([&ctx, args] {
-    ctx.action = [args] {
-      // The tree is built from the given queue file. ProcessOP hands each operation left after
-      // folding to the lambda and returns the count that is printed last.
-      fileindex::OPTree tree(args->file);
-      unsigned int count =
-          tree.ProcessOP([](std::shared_ptr<fileindex::OP> op) { std::cout << op << "\n"; });
-      std::cout << count << "\n";
-    };
-  });
+  fold->add_option("--op", args->op,
+                   "Print only this kind: delete, upsert, attr, update-cfg, rename, reindex or "
+                   "crash (a crash is always printed)");
+  fold->add_option("--under", args->under,
+                   "Print only operations at or below this full path, before or after a rename");
+  fold->callback([&ctx, args] { ctx.action = [args] { FoldQueue(*args); }; });
 
   CLI::App* rotate = queue->add_subcommand(
       "rotate", "Move the live queue aside to QUEUE.tmp (kept if one is still there)");
